The drum room and the guitar strings in the test material each work their circular delay buffers by hand. Lines, read positions and damping values sit in separate local vectors and variables, mixed into the code that places the notes or writes the wet signal. A slip in one index would quietly change the reference sound that tests measure. Give the delay-based sounds self-contained building blocks, as the sawtooth oscillator and the low-pass filter already have, so that each recurrence can be read and checked by itself. The pieces must keep exactly the samples they have now.

The room and the guitar rest on the same device, a circular buffer that is read at a position, overwritten there and then stepped on by one. The code spells that device out three times: once for the combs, once for the allpasses and once for the plucked string. The sawtooth and the low-pass do not have this problem, because each is a small struct that owns its state and exposes one per-sample method. The delay-based sounds are the ones that never got the same treatment.

In `room` the state of a single comb is spread over three containers. The samples are in `combLines[c]`, the position is in `combAt[c]` and the feedback low-pass is in `damp[c]`. The allpasses use a second pair, `apLines` and `apAt`. Nothing ties these together except the index, and the sizes 4 and 2 are repeated in the setup and in the loops. Writing `combAt[a]` where `apAt[a]` is meant would compile without complaint.

The guitar has the same weakness in another form. `line`, `at` and `previous` are locals of the note loop, and the lambda changes them by reference. The noise burst that excites the string is generated between the delay calculation and the call to `addVoice`. Someone who wants to read the score has to read through the string model first, and someone who wants to check the string model has to collect it from two places.

This matters more here than in ordinary test support code. These pieces are the fixed material that sound tests measure, so a wrong index would not crash. It would only move a level or a spectrum a little, and the person looking at a failing sound rule would suspect the processor first. Code that defines a reference should be easy to verify by eye.

I start with a `DelayLine` struct that holds the samples and the position. `oldest()` returns the value stored one full length ago, and `push()` replaces that value and moves on. Those two operations are all that the three users need. The modulo step then exists once, and the order of reading before writing is visible in every caller.

On top of it come `Comb`, `Allpass` and `PluckedString`. `Comb` keeps its damping value beside its line, and `Allpass` has only its line. `PluckedString` fills its line in the constructor and keeps the previous sample for the averaging. `process` and `next` follow the names that `LowPass` and `Saw` use, so the lambda in the guitar reads like the ones that already drive an oscillator.

I considered going further and wrapping each side of the room in a type of its own, with the 23-sample difference between the channels as a parameter. I leave that out. The tables in `room` state the delays of both sides plainly, and the loop over them stays short once the filters look after themselves. A general delay class with fractional reads or a variable length would also be more than these sounds ask for.

Exact samples are the firm constraint, so I keep each arithmetic expression as it is instead of tidying it. `0.6 * delayed + 0.4 * damp`, `x + 0.72 * damp` and `0.996 * 0.5 * (y + previous)` keep their constants and their order of evaluation. The combs are still summed from first to last, and the two allpasses still run in series on that sum. The output line with `send * 0.25 * y` is not touched at all.

A comb of length 1116 shows the equivalence. With a single input of 1 at sample 0 and silence after it, the present lines store 1 and return 0 until sample 1116, where `delayed` is 1. `damp` then becomes 0.6 and 0.432 is stored. At sample 1117 `delayed` is 0, `damp` falls to 0.24 and 0.1728 is stored, so the second echo begins with 0.432 and 0.1728 at samples 2232 and 2233. `Comb::process` goes through the same steps: `oldest()` supplies `delayed`, and `push()` receives the same two values.

The string can be checked the same way. Suppose its first two stored values are 0.02 and 0.04. Today the first call gives `y` as 0.02 and writes 0.498 times 0.02, which is 0.00996. The second call gives 0.04 and writes 0.498 times 0.06, which is 0.02988. `PluckedString::next()` returns 0.02 and 0.04 and pushes those same two results, because `previous` is updated only after the push, as it is now.

The random generator needs some care. The pick burst draws one value per delay sample, in order, before the note is rendered, and the string's sound lambda draws nothing. `PluckedString` therefore takes `noise` by reference and draws in its constructor, which runs at the same point of the loop. A copy of the generator would give every note the start of the same sequence. The rounding of the period is also unchanged, so the low E still gets 582 samples and the random values reach the same notes.

The delay lengths are the other thing to watch, since the modulo needs a length of at least one. The room's delays are fixed and all above 400 samples, and a string's delay is one period of a guitar note, which is hundreds of samples for the low E. I add no check for an empty line, because no caller here can produce one. The structs also copy and move safely, which a `std::vector` of combs needs when it grows.

While moving the allpass I notice that its comment does not match its arithmetic. It says that the overall spectrum is unchanged, but the forward term uses the input `y` and not the value written to the line. The response is (1.25 d - 0.5) / (1 - 0.5 d), where d is the delay, and its magnitude runs from about 1.17 to 1.5. A strict allpass would change the drums and the mix, which this work must not do, so the formula stays and the new comment describes what it really does. The remark at the sample loop in `addVoice`, about what the lambdas keep between calls, is reworded as well, because the string's state now lives in its struct.

Callers see no difference in the interface. `makeMaterial` still returns a copy at the requested peak, and the tests ask for that peak to within 1.0e-9. Such a test would not notice a changed room, though, because the pieces are rescaled afterwards. The check that fits this work is a sample-by-sample comparison of the drums, the guitar and the mix before and after it, with a difference of exactly zero. A lasting test could pin a few individual samples, but it would probably need a small tolerance, since `std::sin` and `std::exp` may differ in the last bit between platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per process, the stereo test pieces named by the Material enum, and hands out
  * scaled copies of them. Each maker renders into a four-second 48 kHz buffer through addVoice,
- * which calls a stateful per-sample lambda in time order. The mix reuses the other cached pieces.
+ * which calls a stateful per-sample lambda in time order. Oscillators, filters and delay-based
+ * sounds are small structs that own their state. The mix reuses the other cached pieces.
  * cached() stores every result in a static map, empty ones included, after fading both ends and
  * bringing it to -3 dBFS, and it expects its caller to hold cacheLock. makeMaterial copies a piece
  * under that lock and rescales only the copy, so the stored pieces keep their -3 dBFS peak.
@@ -51,8 +52,8 @@
     for (int i = 0; i < length && start + i < out.getNumSamples(); ++i)
     {
         // The voice is called exactly once per sample, in order, with the time since its own
-        // start. The lambdas keep oscillator, filter and delay-line state between calls and rely
-        // on that order.
+        // start. The lambdas advance their oscillators, filters and strings by one sample per
+        // call and rely on that order.
         const double v = voice (i / rate);
         for (int ch = 0; ch < 2; ++ch)
             out.addSample (ch, start + i, v * gains[ch]);
@@ -144,6 +145,28 @@
         ic1 = 2.0 * v1 - ic1;
         ic2 = 2.0 * v2 - ic2;
         return v2;
+    }
+};
+
+// A circular delay line of a fixed length in samples, which must be at least one. A user reads
+// oldest() first and then calls push() once per sample.
+struct DelayLine
+{
+    std::vector<double> samples;
+    size_t at = 0;
+
+    explicit DelayLine (int length)
+        : samples ((size_t) length, 0.0)
+    {
+    }
+
+    // The value stored one full length ago, which the next push replaces.
+    double oldest() const { return samples[at]; }
+
+    void push (double value)
+    {
+        samples[at] = value;
+        at = (at + 1) % samples.size();
     }
 };
 
@@ -176,6 +199,49 @@
     return out;
 }
 
+// An echo that repeats with the length of its line and grows duller and quieter each time.
+struct Comb
+{
+    DelayLine line;
+    double damp = 0.0;
+
+    explicit Comb (int length)
+        : line (length)
+    {
+    }
+
+    double process (double x)
+    {
+        const double delayed = line.oldest();
+        // A one-pole low-pass sits in the feedback path, so each trip round the comb loses highs
+        // as well as level.
+        damp = 0.6 * delayed + 0.4 * damp;
+        // A feedback of 0.72 keeps the comb decaying.
+        line.push (x + 0.72 * damp);
+        return delayed;
+    }
+};
+
+// Smears echoes in time with a gain of 0.5. The forward path takes the input and not the value
+// written to the line, so this is only roughly an allpass: its gain lies between about 1.17 and
+// 1.5, depending on the frequency.
+struct Allpass
+{
+    DelayLine line;
+
+    explicit Allpass (int length)
+        : line (length)
+    {
+    }
+
+    double process (double x)
+    {
+        const double delayed = line.oldest();
+        line.push (x + 0.5 * delayed);
+        return delayed - 0.5 * x;
+    }
+};
+
 // A small stereo room: four combs into two allpasses per channel, with different delays on
 // each side so the reflections decorrelate.
 Buffer room (const Buffer& dry, double send)
@@ -189,13 +255,12 @@
     const int allpasses[2][2] = { { 556, 441 }, { 579, 464 } };
     for (int ch = 0; ch < 2; ++ch)
     {
-        std::vector<std::vector<double>> combLines, apLines;
+        std::vector<Comb> combLines;
+        std::vector<Allpass> apLines;
         for (int d : combs[ch])
-            combLines.emplace_back ((size_t) d, 0.0);
+            combLines.emplace_back (d);
         for (int d : allpasses[ch])
-            apLines.emplace_back ((size_t) d, 0.0);
-        std::vector<double> damp (4, 0.0);
-        std::vector<size_t> combAt (4, 0), apAt (2, 0);
+            apLines.emplace_back (d);
 
         for (int i = 0; i < dry.getNumSamples(); ++i)
         {
@@ -203,27 +268,12 @@
             // right.
             const double x = 0.5 * (dry.getSample (0, i) + dry.getSample (1, i));
             double y = 0.0;
-            for (size_t c = 0; c < 4; ++c)
-            {
-                const double delayed = combLines[c][combAt[c]];
-                // A one-pole low-pass sits in the feedback path, so each trip round the comb loses
-                // highs as well as level.
-                damp[c] = 0.6 * delayed + 0.4 * damp[c];
-                // A feedback of 0.72 keeps each comb decaying. The sum of the four comb outputs
-                // goes on to the allpasses.
-                combLines[c][combAt[c]] = x + 0.72 * damp[c];
-                combAt[c] = (combAt[c] + 1) % combLines[c].size();
-                y += delayed;
-            }
-            for (size_t a = 0; a < 2; ++a)
-            {
-                const double delayed = apLines[a][apAt[a]];
-                // Allpass with gain 0.5: it smears the comb echoes in time without changing their
-                // overall spectrum.
-                apLines[a][apAt[a]] = y + 0.5 * delayed;
-                apAt[a] = (apAt[a] + 1) % apLines[a].size();
-                y = delayed - 0.5 * y;
-            }
+            // The combs run side by side on the same input, and their sum goes through the
+            // allpasses one after the other.
+            for (auto& comb : combLines)
+                y += comb.process (x);
+            for (auto& allpass : apLines)
+                y = allpass.process (y);
             // The four combs are summed, so 0.25 averages them before the send level is applied; a
             // send of 0.35 gives a factor of 0.0875.
             wet.setSample (ch, i, send * 0.25 * y);
@@ -289,6 +339,40 @@
     return kit;
 }
 
+// A plucked string (Karplus-Strong): a burst of noise that circulates in a delay line of one
+// period and loses its high harmonics first.
+struct PluckedString
+{
+    DelayLine line;
+    double previous = 0.0;
+
+    // The delay length is one period in samples; the low E (MIDI 40, about 82.4 Hz) gives 582.
+    // Rounding to whole samples detunes the higher strings slightly. The burst draws one value per
+    // delay sample from the caller's generator.
+    PluckedString (double hz, juce::Random& noise)
+        : line ((int) std::lround (rate / hz))
+    {
+        double smoothed = 0.0, smoothedTwice = 0.0;
+        for (auto& s : line.samples) // a soft pick: the burst low-passed twice
+        {
+            // Two cascaded one-pole filters with coefficient 0.75 darken the noise burst that
+            // fills the delay line with one period.
+            smoothed = 0.75 * smoothed + 0.25 * (2.0 * noise.nextDouble() - 1.0);
+            s = smoothedTwice = 0.75 * smoothedTwice + 0.25 * smoothed;
+        }
+    }
+
+    double next()
+    {
+        const double y = line.oldest();
+        // Averaging each sample with the one before it damps high harmonics faster than low ones,
+        // and the factor 0.996 makes the whole string decay.
+        line.push (0.996 * 0.5 * (y + previous));
+        previous = y;
+        return y;
+    }
+};
+
 Buffer makeGuitar()
 {
     auto out = silence (pieceSeconds);
@@ -301,32 +385,14 @@
     for (int n = 0; n < 32; ++n)
     {
         const int string = pattern[n % 16], chord = n / 16;
-        // The delay length is one period in samples; the low E (MIDI 40, about 82.4 Hz) gives 582.
-        // Rounding to whole samples detunes the higher strings slightly.
-        const int delay = (int) std::lround (rate / noteHz (chords[chord][string]));
-        std::vector<double> line ((size_t) delay);
-        double smoothed = 0.0, smoothedTwice = 0.0;
-        for (auto& s : line) // a soft pick: the burst low-passed twice
-        {
-            // Two cascaded one-pole filters with coefficient 0.75 darken the noise burst that
-            // fills the delay line with one period.
-            smoothed = 0.75 * smoothed + 0.25 * (2.0 * noise.nextDouble() - 1.0);
-            s = smoothedTwice = 0.75 * smoothedTwice + 0.25 * smoothed;
-        }
-        size_t at = 0;
-        double previous = 0.0;
+        // Each note plucks a new string, which draws its burst from the shared generator here, so
+        // the order of the notes decides which noise each one gets.
+        PluckedString plucked (noteHz (chords[chord][string]), noise);
         // The pan spreads the strings from -0.3 for the lowest to 0.3 for the highest.
         addVoice (out, leadIn + n * beat / 4, 1.2, -0.3 + 0.12 * string,
                   [&] (double t)
                   {
-                      const double y = line[at];
-                      // Averaging each sample with the one before it damps high harmonics faster
-                      // than low ones, and the factor 0.996 makes the whole string decay.
-                      line[at] = 0.996 * 0.5 * (y + previous);
-                      previous = y;
-                      // The line is read circularly, so the output repeats with the period of the
-                      // string.
-                      at = (at + 1) % line.size();
+                      const double y = plucked.next();
                       // Each note lasts 1.2 s, with a linear fade over its last 50 ms, from 1.15 s
                       // on, so it ends without a step.
                       return 0.3 * y * (t < 1.15 ? 1.0 : (1.2 - t) / 0.05);
